When a user who is seated as a player asks to quit or log out, the program asks for confirmation but gives no sign of which games are at stake. The table windows may be minimised or behind other windows. Before the question opens, the on-screen tables where the user plays should come to the front. Tables the user only watches, and windows already hidden, should stay as they are.

ConfermaUscita walks the slots when it is not forced. At the first slot with a table id above -1 whose window is a frmBurraco with IsGiocatore() true, it calls CreaConferma with the kind UscitaProgramma and the logOut flag, then returns. The table it found serves only to decide that a question is needed. Its window is not touched, so someone with a minimised table reads a general question without seeing the game that a yes would abandon.

The function already identifies the right windows, so the need can be met here, just before CreaConferma. The user may be seated at more than one table and leaving affects them all, so raising only the slot that stopped the loop would tell half the story. I therefore want a separate pass over the slots. Both that pass and the existing loop need the same test for "the user plays here", so I put it in one small helper, TavoloGiocato, and the two cannot drift apart. Passing the table to the confirmation as an extra value would be the alternative, but that changes what the confirmation window receives, and it would probably need work in another folder.

PortaInPrimoPiano is the program's way to raise a window: it restores a minimised one and leaves alone a table whose slot is closing. It makes no promise about hidden windows, though, and a table the user has just left is hidden while it waits for the server. I therefore raise a window only when isVisible() is true, which in Qt also holds for a minimised window. The condition for asking stays exactly as it is, so a hidden table that still counts as played leads to the question as before. I go through the slots from the highest to the lowest, so the table in the lowest slot is raised last and should end up on top of the others.

Take a watched table in slot 0 and a minimised table in slot 2 where the user plays. Today ConfermaUscita(false, true) opens the question and slot 2 stays minimised. With the change, slot 2 is brought forward first, slot 0 is left alone, and the same question opens with the same values. With played tables on screen in slots 1 and 4, slot 4 is raised and then slot 1. With forzato true nothing is raised, because the whole block is skipped. The same holds when no confirmation window is available: the loop breaks before the raising, and the user leaves unasked as now.

The raising has to come before CreaConferma, otherwise the tables could cover the question. I still have to check on a real desktop that the new confirmation window takes the front after them. A test should pin down that a minimised played table is no longer minimised once the question has been opened, that a watched one stays minimised, that a hidden played table stays hidden while the question still comes, and that a forced call leaves the windows as they were.

@@ -75,6 +75,26 @@
         finestra->deleteLater();
     }
     ServiziPrincipali::Attuali().ScaricaInizializza();
+}
+
+// The slot's table window when the user is seated there as a player; nullptr for a free slot, a
+// table that the user only watches and a window that is no table.
+frmBurraco* TavoloGiocato(int slot)
+{
+    if (IDTavoli[slot] <= -1)
+        return nullptr;
+    auto* tavolo = qobject_cast<frmBurraco*>(FinestreTavolo[slot].data());
+    return tavolo && tavolo->IsGiocatore() ? tavolo : nullptr;
+}
+
+// The tables where the user plays come to the front, minimised ones too, the lowest slot's last. A
+// window that is hidden already (the user has left that table) stays hidden.
+void MostraTavoliGiocati()
+{
+    for (int slot = NumeroSlotTavoli - 1; slot >= 0; --slot) {
+        if (frmBurraco* tavolo = TavoloGiocato(slot); tavolo && tavolo->isVisible())
+            PortaInPrimoPiano(tavolo);
+    }
 }
 
 // Ten tables are open already. The user hears why no window comes; the answer to the user's own
@@ -205,10 +225,7 @@
 {
     if (!forzato) {
         for (int slot = 0; slot < NumeroSlotTavoli; ++slot) {
-            if (IDTavoli[slot] <= -1)
-                continue;
-            auto* tavolo = qobject_cast<frmBurraco*>(FinestreTavolo[slot].data());
-            if (tavolo && tavolo->IsGiocatore()) {
+            if (TavoloGiocato(slot)) {
                 // Its yes calls this again, forced, with the same flag. A program without its
                 // confirmation window must still let the user go: unasked.
                 if (!ConfermeDisponibili()) {
@@ -216,6 +233,8 @@
                                                   "nessuna domanda."));
                     break;
                 }
+                // The user sees the games at stake; the question opens after them, not under them.
+                MostraTavoliGiocati();
                 CreaConferma({static_cast<int>(TipoRichiesta::UscitaProgramma), logOut});
                 return;
             }
